The connection pool in `GuardedTransport` promises that an idle connection is closed after 90 s, but nothing in the pool measures how long a handle has been idle. After a burst of parallel requests, followed by lighter traffic, the surplus handles stay in the idle list with their connections open for as long as the transport lives. Handles that have been idle for 90 s or longer should be closed when a later request takes a handle from the pool or returns one. Closing them must not hold up other requests that are waiting for the pool.

The comment above the pool constants says that an idle connection is closed after 90 s. The only thing behind that sentence is `kMaxIdleSeconds`, which `stream` passes to curl as `CURLOPT_MAXAGE_CONN`. curl documents this option as a limit on reuse: a connection that is too old is closed when a transfer finds it and would otherwise reuse it. A handle that runs no transfer therefore never gets that check, and the comment promises more than the code does.

The pool makes this a lasting condition. `take` moves out `idle_.back()` and `give` pushes to the back, so the list works as a stack. Under light traffic the same handle at the back goes out and comes in again, while those in front of it are never touched. `take` and `give` never look at age, so only a later burst of parallel requests or the end of the transport removes the handles in front.

As an example, suppose 20 requests run in parallel and all their handles come back, so the pool is full at `kMaxIdleHandles`. After that, one request runs every ten seconds. Today each of these requests takes the last handle and returns it, and the other 19 stay in `idle_` with up to 5 connections each. `src/safenet/clients.cpp` keeps its transport in a static `shared_ptr`, so in the server these handles can stay for the life of the process. The peers have probably closed many of those connections long before, which leaves sockets that serve nobody.

What is missing is a time stamp. `CurlHandle` is fully defined in this source file and only forward-declared in the header, so I can give it an `idleSince` member without touching the header. `give` sets it when the handle comes back. The value means nothing while a request holds the handle, and the comment on the member says so.

A background thread or timer could close handles at exactly 90 s, but it would need new members in the header and a shutdown order, which is a lot of machinery for a list of at most 20 entries. I prefer to check the age whenever a request uses the pool. The consequence is that a transport nobody uses keeps its handles until the next request, so the comment on the constants has to state this rule instead of the present one. The idle list cannot grow during such a quiet time, so the cost stays bounded by the existing limits.

The check goes into one helper, `takeExpired`, which moves the expired handles out of the list and returns them. Because `give` stamps the handle under the same lock under which it appends it, and `take` removes from the back, the list is always ordered with the longest idle handle first. The helper can therefore search for the first handle that is still fresh and cut off everything before it. With a steady clock, a change of the system time cannot disturb this order.

Destroying a `CurlHandle` closes its connections, which may include some network traffic for TLS. This should not happen under `mu_`, since every other request on the transport would wait for it. Returning the expired handles instead of clearing them in place lets both functions keep them in a local list that outlives the lock. In `take` the list is declared outside the inner scope, and in `give` it is declared before the `lock_guard`, so in both cases the mutex is released first.

In `take` I remove expired handles before choosing one, so the newest handle is dropped as well if it is too old. Keeping it would save the creation of a handle and perhaps a TLS session. However, a transfer to one host would not necessarily close old connections to other hosts in the same handle, and dropping it gives one simple rule. A client that sends a request only every few minutes therefore starts with a new handle each time. Its old connections would be past the reuse limit anyway, so what it loses is small.

In `give` the removal has to come before the size check. Suppose 20 handles have been idle for 100 s and a request that was running all that time returns its own. Today `idle_.size()` is 20, so the fresh handle is destroyed and the 20 old ones stay. With the expired handles removed first, the size is 0 and the fresh handle is stored. A full pool of fresh handles still turns the extra one away, as it does now.

For the boundary, take two handles returned at 0 s and 60 s, and a request that takes one at 100 s. The present code hands out the second and leaves the first in the list. With the age check, the first has been idle for 100 s and is closed, while the second has been idle for 40 s and is handed out. A handle idle for 89 s stays, and one idle for exactly 90 s goes, because only an age below the limit counts as fresh.

The limit should exist only once, so I turn `kMaxIdleSeconds` into `kMaxIdle`, a `std::chrono::seconds` value in the style of `kConnectTimeout`. The pool compares durations with it directly, and the `CURLOPT_MAXAGE_CONN` call converts its count to long, because curl expects exactly that type. curl still receives 90. The helper also uses move iterators, so `<iterator>` joins the includes.

A test can cheaply pin down that two requests in quick succession still share a connection, and that parallel requests on one transport all succeed, since those are the paths that pass through the changed functions. The expiry itself can be checked from outside only with a local server that counts open connections and a wait of more than 90 s, because `take` and `give` are private and the limit is fixed. I would not put such a wait into the regular suite. The ordering of the list and the comparison in `takeExpired` are what a reviewer should read most carefully.

@@ -5,7 +5,8 @@
  * redirect hop until a hop yields the final answer. During a transfer curl calls the `on...`
  * functions, which share a `Hop`; they record the head, stop reasons and exceptions there, and
  * `stream` turns that record into a return, a next hop or an error. The pool behind `take` and
- * `give` is the only state shared between requests, and a mutex protects it.
+ * `give` is the only state shared between requests, and a mutex protects it. Both functions also
+ * close the handles that have been idle in the pool for too long.
  */
 #include "safenet/client.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -31,6 +33,9 @@
 // definition.
 struct CurlHandle {
   CURL* easy = nullptr;
+  // When the handle last went back to the pool. Only `give` sets it, and it means nothing while a
+  // request holds the handle.
+  std::chrono::steady_clock::time_point idleSince{};
   ~CurlHandle() {
     if (easy != nullptr) curl().easy_cleanup(easy);
   }
@@ -42,10 +47,14 @@
 using Clock = std::chrono::steady_clock;
 
 // 20 idle handles with at most 5 open connections each keep at most 100 idle
-// connections per transport; an idle connection is closed after 90 s.
+// connections per transport.
 constexpr std::size_t kMaxIdleHandles = 20;
 constexpr long kMaxConnectsPerHandle = 5;
-constexpr long kMaxIdleSeconds = 90;
+// Applied twice: curl does not reuse a connection that has been idle for longer, and a handle that
+// has been in the pool for this long is closed, with its connections, the next time a request
+// takes a handle from the pool or returns one. No timer runs, so an unused pool keeps its handles
+// until then.
+constexpr std::chrono::seconds kMaxIdle = 90s;
 constexpr std::chrono::milliseconds kConnectTimeout = 30s;
 constexpr long kKeepAliveSeconds = 30;
 constexpr long kExpectContinueMs = 1000;
@@ -358,6 +367,22 @@
   return h;
 }
 
+using IdleList = std::vector<std::unique_ptr<CurlHandle>>;
+
+// Moves the handles that have been idle for `kMaxIdle` or longer out of the list and returns them.
+// The caller holds the pool's lock and should destroy the result only after releasing it, because
+// closing connections can take a while.
+IdleList takeExpired(IdleList& idle, Clock::time_point now) {
+  // Handles are added and removed at the back only, so the longest idle ones come first and
+  // everything from the first fresh handle on is fresh too.
+  const auto firstFresh = std::find_if(idle.begin(), idle.end(), [&](const auto& h) {
+    return now - h->idleSince < kMaxIdle;
+  });
+  IdleList expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstFresh));
+  idle.erase(idle.begin(), firstFresh);
+  return expired;
+}
+
 // curl reads the value according to the option's kind, without conversion, so `T` must be exactly
 // the expected type. That is why callers write 1L rather than 1 and cast to long or curl_off_t.
 template <class T>
@@ -408,24 +433,35 @@
 GuardedTransport::GuardedTransport() = default;
 GuardedTransport::~GuardedTransport() = default;
 
-// Takes the handle returned last, whose connections are the most likely to be still open. A new
-// handle is made outside the lock, so other requests don't wait for it.
+// Takes the handle returned last, whose connections are the most likely to be still open, unless
+// it has expired as well. Expired handles are closed and a new handle is made outside the lock, so
+// other requests don't wait for either.
 std::unique_ptr<CurlHandle> GuardedTransport::take() {
+  IdleList expired;
+  std::unique_ptr<CurlHandle> h;
   {
     std::lock_guard lock(mu_);
+    expired = takeExpired(idle_, Clock::now());
     if (!idle_.empty()) {
-      auto h = std::move(idle_.back());
+      h = std::move(idle_.back());
       idle_.pop_back();
-      return h;
-    }
-  }
-  return newHandle();
+    }
+  }
+  if (!h) h = newHandle();
+  return h;
 }
 
 // When the pool is full, the handle is simply not stored; it is destroyed with the parameter,
-// which closes its connections.
+// which closes its connections. Expired handles are removed first, so they never take the place
+// of a fresh one.
 void GuardedTransport::give(std::unique_ptr<CurlHandle> h) {
+  // Declared before the lock, so the lock is released before the expired handles are destroyed.
+  IdleList expired;
   std::lock_guard lock(mu_);
+  // The time is read under the lock, which keeps the list ordered by `idleSince`.
+  const auto now = Clock::now();
+  expired = takeExpired(idle_, now);
+  h->idleSince = now;
   if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(h));
 }
 
@@ -585,7 +621,7 @@
     set(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
     set(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     set(h, CURLOPT_EXPECT_100_TIMEOUT_MS, kExpectContinueMs);
-    set(h, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
+    set(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdle.count()));
     set(h, CURLOPT_MAXCONNECTS, kMaxConnectsPerHandle);
     set(h, CURLOPT_PATH_AS_IS, 1L);
     set(h, CURLOPT_HEADERFUNCTION, onHeaderLine);
